When the image cache fails, it says nothing about why. Storing a picture returns the same false for an unknown format, a null picture, a folder that cannot be created and a failed write. Reading gives the same null image for a picture that was never stored and for a damaged file. Trimming silently skips files it cannot delete, and can delete the picture just stored while the store still reports success. We want log messages that tell these cases apart, with ordinary cache misses and routine activity quiet by default. Return values and stored files must stay as they are.

The cache reports everything through a bool or a QImage, and both are too narrow to carry a reason. In setImage, an unknown format and a null picture share one condition, and the mkpath, open, save and commit failures each return false without a word. The caller can tell that the picture is not cached, but nobody can tell from outside whether the disk is full, the folder is not writable or the format name is misspelled.

Reading has the same problem in a form that is easier to miss. image returns a null QImage when the format is unknown, when no file exists for the key and when a file exists but cannot be decoded. The second case is how any cache behaves before it is filled, while the third points at a damaged or unreadable file. QImageReader already holds an error string at that moment, and the present code drops it.

Trim hides two more situations. A failed QFile::remove leaves the total unchanged and the loop moves on, so newer pictures are deleted to make up for one that stays. The loop can also reach the newest file. Take a capacity of 100 bytes, an older file of 50 and a picture of 120 bytes just stored: the total is 170, removing the old file leaves 120, which is still above 100, so the new file goes too. setImage then returns true, although the picture is no longer on disk.

I want to keep the results exactly as they are and add the explanation beside them. Turning the bool into an error enum would change the interface in the header for every caller, and most callers probably have nothing useful to do with the reason. Returning false when trim deletes the new picture would also change a result, since the header ties false to an unknown format, a null picture or a failed write. A log message serves the person diagnosing the problem and leaves callers alone.

Qt's categorised logging fits, because the file is already built on Qt and a category can be filtered separately from the rest of the program's output. I give the category kit.imagecache a default threshold of QtWarningMsg, so warnings appear and debug messages do not until a logging rule enables them. The qCWarning and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the quiet messages cost very little in normal use.

The choice of level matters more than the wording. An unknown format, a null picture, a failed store, an undecodable file and a failed deletion are all warnings. A plain miss is a debug message, because a fresh cache would otherwise print one warning per picture. A failure to renew the modification time is also debug: the picture is still returned, and on a read-only cache folder the message would otherwise repeat on every successful read.

To separate a miss from a broken file I check QFile::exists after the read fails. QImageReader has its own FileNotFoundError, but it probably reports that for any file it cannot open, including one with the wrong permissions, so it is a poor basis for the distinction. The extra check runs only on the failure path. If another process deletes the file between the two steps, the message calls it a miss, which is a fair description by then.

The messages name the file path rather than the key. The header allows any text as a key, including a URL, so a key can be very long or carry details that do not belong in a log. The path already contains the SHA-1 digest of the key, which is enough to find the file on disk and to match a failed read with an earlier failed store. In setImage I therefore compute the path before the null check, so that the null-picture message can name it as well.

Splitting save from commit needs some care. Today the two are joined with ||, so commit is not called when save fails. Returning straight after a failed save keeps that order, and the QSaveFile is still destroyed without a commit, so an earlier file survives. The error string of the file may be generic when the PNG encoder fails without a device error, so that message also gives the picture's size in pixels.

In trim I switch from the static QFile::remove to a QFile object, because only the object offers an errorString after a failure. The accounting stays the same: the total shrinks only after a successful removal. A second warning follows if the total is still above capacity when the loop ends. Since capacity is positive there, that can happen only when some file could not be removed. For files of 60, 50 and 40 bytes and a capacity of 100, the 60-byte file goes, the total becomes 90, and the one message is a debug summary of 1 file removed, from 150 to 90 bytes.

The 120-byte case is detected in setImage, since only that function knows which file was just written. After trim it checks whether the path still exists and warns with the capacity if it does not, then returns true as before. Registration has a similar silent adjustment: a compressionQuality of 1.5 is clamped to 1.0 at each store, giving a compression value of 0. registerFormat now warns about such a value once, at the point where the mistake is made, and the clamp itself is unchanged.

Existing expectations should hold: a startup test registers a format named small with a quality of 1.0 and a capacity of 40000 and expects usage to stay within it, and neither the quality warning nor the trimming arithmetic affects that. A new test could install a message handler and pin down that a missing key produces no warning, that a file overwritten with junk produces one and still gives a null image, and that a picture larger than the capacity gives true together with a warning. I would match on the category and level rather than the full text, so that the wording stays free to improve.

@@ -5,6 +5,8 @@
  * successful store ends with a trim to the format's disk capacity. Reading a picture renews its
  * modification time, and trim deletes the oldest modification times first, so the pictures least
  * recently read or written go first.
+ * Callers see a failure only as false or a null image; the reason goes to the log, under the
+ * category kit.imagecache.
  */
 #include "kit/ImageCache.h"
 
@@ -16,11 +18,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+// Warnings show by default. Misses, trims and other routine activity are debug messages, shown
+// with QT_LOGGING_RULES="kit.imagecache.debug=true". Messages name the file, not the key, which
+// may be any text at all.
+Q_LOGGING_CATEGORY(imageCacheLog, "kit.imagecache", QtWarningMsg)
+} // namespace
 
 ImageCache& ImageCache::shared()
 {
@@ -43,6 +53,11 @@
 
 void ImageCache::registerFormat(const ImageCacheFormat& format)
 {
+    if (format.compressionQuality < 0.0 || format.compressionQuality > 1.0) {
+        qCWarning(imageCacheLog) << "Format" << format.name << "has compression quality" << format.compressionQuality
+                                 << "outside 0 to 1; the nearest bound is used";
+    }
+    qCDebug(imageCacheLog) << "Registering format" << format.name << "with disk capacity" << format.diskCapacity;
     formats_.insert(format.name, format);
 }
 
@@ -61,34 +76,69 @@
 
 bool ImageCache::setImage(const QString& formatName, const QString& key, const QImage& image)
 {
-    if (!formats_.contains(formatName) || image.isNull()) return false;
+    if (!formats_.contains(formatName)) {
+        qCWarning(imageCacheLog) << "Cannot store a picture in unknown format" << formatName;
+        return false;
+    }
+    const QString path = filePath(formatName, key);
+    if (image.isNull()) {
+        qCWarning(imageCacheLog) << "Cannot store a null picture as" << path;
+        return false;
+    }
     const ImageCacheFormat& format = formats_[formatName];
     // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(formatDirectory(formatName))) return false;
-    QSaveFile file(filePath(formatName, key));
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!QDir().mkpath(formatDirectory(formatName))) {
+        qCWarning(imageCacheLog) << "Cannot create cache folder" << formatDirectory(formatName);
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(imageCacheLog) << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     // PNG keeps every pixel; the quality only chooses how hard it compresses.
     const int compression = int(std::lround((1.0 - std::clamp(format.compressionQuality, 0.0, 1.0)) * 100));
     // Quality maps inversely to PNG compression: 0.8 gives lround(0.2 * 100) = 20, and values
     // outside 0 to 1 are clamped first. The file replaces any old one only at commit.
-    if (!image.save(&file, "PNG", compression) || !file.commit()) return false;
+    if (!image.save(&file, "PNG", compression)) {
+        qCWarning(imageCacheLog) << "Cannot write picture of" << image.size() << "to" << path << ":" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(imageCacheLog) << "Cannot commit" << path << ":" << file.errorString();
+        return false;
+    }
     trim(formatName);
+    // A picture larger than the whole capacity does not survive its own trim.
+    if (!QFile::exists(path)) {
+        qCWarning(imageCacheLog) << "Picture just stored is already gone after the trim:" << path
+                                 << "disk capacity" << format.diskCapacity;
+    }
     return true;
 }
 
 QImage ImageCache::image(const QString& formatName, const QString& key) const
 {
-    if (!formats_.contains(formatName)) return QImage();
+    if (!formats_.contains(formatName)) {
+        qCWarning(imageCacheLog) << "Cannot read a picture from unknown format" << formatName;
+        return QImage();
+    }
     const QString path = filePath(formatName, key);
     QImageReader reader(path);
     const QImage image = reader.read();
+    if (image.isNull()) {
+        // No file is an ordinary miss; a file that gives no picture is damaged or unreadable.
+        if (QFile::exists(path)) qCWarning(imageCacheLog) << "Cannot read stored picture" << path << ":" << reader.errorString();
+        else qCDebug(imageCacheLog) << "No stored picture" << path;
+        return image;
+    }
     // Touch it: recently used pictures stay longest.
-    if (!image.isNull()) {
-        QFile file(path);
-        // Opening for read-write does not truncate the file. When the open fails, the old time
-        // stays and the picture simply ages sooner.
-        if (file.open(QIODevice::ReadWrite)) file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    }
+    QFile file(path);
+    // Opening for read-write does not truncate the file. When the touch fails, the old time
+    // stays and the picture simply ages sooner; a read-only folder would fail on every read, so
+    // this is only a debug message.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+        qCDebug(imageCacheLog) << "Cannot renew the time of" << path << ":" << file.errorString();
     return image;
 }
 
@@ -108,13 +158,23 @@
     QFileInfoList files = QDir(formatDirectory(formatName)).entryInfoList({"*.png"}, QDir::Files, QDir::Time | QDir::Reversed);
     qint64 total = 0;
     for (const QFileInfo& info : files) total += info.size();
+    const qint64 before = total;
+    int removed = 0;
     for (const QFileInfo& info : files) {   // oldest first
         if (total <= capacity) break;
         // A file that cannot be removed still counts toward the total. Example: capacity 100 and
         // files of 60, 50 and 40 bytes, oldest first, total 150; removing the 60 leaves 90, and
         // the loop stops.
-        if (QFile::remove(info.filePath())) total -= info.size();
+        QFile file(info.filePath());
+        if (file.remove()) {
+            total -= info.size();
+            ++removed;
+        } else {
+            qCWarning(imageCacheLog) << "Cannot remove" << info.filePath() << ":" << file.errorString();
+        }
     }
+    if (removed > 0) qCDebug(imageCacheLog) << "Trimmed format" << formatName << "by" << removed << "files, from" << before << "to" << total << "bytes";
+    if (total > capacity) qCWarning(imageCacheLog) << "Format" << formatName << "still holds" << total << "bytes, over its capacity of" << capacity;
 }
 
 } // namespace kit
